Reading a registry value can return data that was never stored. If the value is empty when the reader first asks for its size, and another process fills it before the reader fetches the bytes, the caller gets a successful result with the right length but only zeros in it. For a startup-approval record this matters, because an all-zero record does not count as switched off, so the user's choice is misread. A read should return bytes that the value really held, or report failure. Values that hold still should read exactly as they do today.

The fault is in `read_value`, which both `read_string` and `read_binary` use. Each attempt in its loop makes two calls to `RegGetValueW`. The first call passes no buffer and only asks for the size, and the second call is meant to fetch the data into a vector of that size. The value can change between the two calls, and the loop handles one form of that change: if the value has outgrown the buffer, the second call returns `ERROR_MORE_DATA` and the loop starts again.

That check does not work when the first call reports a size of 0. The second call then receives `nullptr` instead of a buffer, because of the expression `size > 0 ? data.data() : nullptr`. With a null data pointer, `RegGetValueW` does not treat the request as a read into a buffer that is too small. It treats it as another question about the size, so it returns `ERROR_SUCCESS`, stores the current size and copies nothing. The loop takes that success as proof that the data has arrived.

The last step turns this into wrong data. `data.resize(size)` is there to drop a spare tail when fewer bytes arrive than were announced. Here it does the opposite: the vector has 0 elements, `size` now holds the new length, and `resize` fills the difference with zeros. The caller gets a vector of plausible length whose contents never came from the registry.

A concrete case is a binary value that is empty at the first call and receives the 12 bytes 3, 0, 0, 0 followed by eight non-zero bytes before the second call. Under the present lines the first call gives size 0, the second call gets `nullptr`, succeeds and sets `size` to 12, and the function returns twelve zeros. In this program a startup-approval record means "switched off" when it has at least 8 bytes and one of the last eight is non-zero. The stored record therefore says the item is off, while the returned one says it is not.

The smallest repair would be to keep both calls and allocate one byte more than the announced size, so that the pointer is never null. That closes the hole, but it keeps the structure that caused it, in which the size comes from one call and the bytes from another. I prefer to drop the separate size question. Every call then gets a real buffer and its capacity, and the same call supplies both the bytes and their count. The gap between asking and fetching no longer exists for a value that fits.

When the value does not fit, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the size it needs, which is the information the separate question used to provide. I enlarge the vector to that size plus `sizeof(wchar_t)` and try again. The spare character is there because `RegGetValueW` adds a NUL to text that was stored without one, and I don't want the retry to depend on whether the reported size counts that NUL. The spare room never reaches the caller, because a successful call reports the delivered length and the vector is cut to it.

The first buffer needs a size, and the two readers have different needs. An approval record is a handful of bytes, while a Run value holds the full path of an executable in UTF-16. I let each reader pass its own starting size: 1024 bytes for text, which is 511 characters and the NUL, and 64 bytes for binary data. These sizes are not limits. They only decide whether the usual value arrives in one call, and anything larger costs at least one further call.

The number of attempts needs some care. Today the loop allows four reads, each made after a size has been announced. If I kept the count at 4 with the new scheme, a large value would spend its first call on learning the size and would have only three reads left, so a busy writer could make the function give up sooner than it does now. Five calls keep four reads after the first announced size. The loop stays bounded, and it still ends in `std::nullopt` if the value outgrows the buffer each time.

A larger value shows the ordinary path. Suppose a string occupies 2000 bytes including its NUL and nobody touches it. Today the first call announces 2000 and the second delivers 2000. With the new lines the first call offers 1024 bytes and gets `ERROR_MORE_DATA` with 2000, the vector grows to 2002, and the next call delivers 2000 bytes, to which the vector is then cut. The caller receives the same bytes, also after two calls.

Several results must not move. A value that is really empty still gives an engaged optional with an empty vector, because the call succeeds with size 0 and `resize(0)` follows. A missing value or one of another type still gives `std::nullopt`: any status other than success or `ERROR_MORE_DATA` ends the read. If a large value of the wrong type happens to report `ERROR_MORE_DATA` first, the retry with enough room reports the type error. `RRF_NOEXPAND` stays on the call, so the `%NAME%` references in a `REG_EXPAND_SZ` value are still left in place.

The string reader goes through the same code, so it benefits too. If a text value were ever announced as 0 bytes and then filled, the zeros would probably be cut at the first NUL and come back as an empty string instead of the new text. The three comments that describe a pair of calls stop being true, so the one above `read_value` and the two inside it have to be reworded along with the code.

The race itself is hard to trigger on demand, since these functions call Windows directly, so a test should pin down the sizes around the new boundaries. On a scratch key, useful binary cases are an empty value and values of 64 and 65 bytes, each compared byte for byte. For text, 511 and 512 characters fall on either side of the first buffer, and a value of a few thousand characters covers a clear retry. A binary read of a string value should still come back empty-handed.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER, with UTF-8 names and text outside and
- * UTF-16 inside. Both readers go through read_value, which checks the type and copes with a value
- * that changes meanwhile; read_string then cuts the bytes at the first NUL. The writers and
- * delete_value open a key for setting values only, and Key closes it on every return path.
+ * UTF-16 inside. Both readers go through read_value, which checks the type and takes the size and
+ * the bytes from one call, so that a value that changes meanwhile is not misread; read_string then
+ * cuts the bytes at the first NUL. The writers and delete_value open a key for setting values only,
+ * and Key closes it on every return path.
  * Failures come back as an empty optional or false, without the system's error code.
  */
 #include "platform/win32/registry_win32.h"
@@ -15,6 +16,15 @@
 
 namespace tallyden::platform {
 namespace {
+
+// The bytes of room a reader offers at first. They are no limit: a larger value only costs a
+// further call.
+constexpr DWORD kTextReadSize = 1024;  // 511 characters and the NUL
+constexpr DWORD kBinaryReadSize = 64;
+
+// The calls made for one read before giving up: one that may only learn the size, and four more so
+// that a busy writer cannot hold the caller here forever.
+constexpr int kReadAttempts = 5;
 
 // An open key, closed when it goes away.
 class Key {
@@ -34,31 +44,33 @@
   HKEY handle_ = nullptr;
 };
 
-// The value's bytes if it has one of `types` (RRF_RT_*); values that change
-// size between the two calls are read again.
+// The value's bytes if it has one of `types` (RRF_RT_*). The first call offers
+// `first_size` bytes of room, which must not be 0; a value that needs more is
+// read again with the size it asked for.
 std::optional<std::vector<unsigned char>> read_value(const std::string& key,
-                                                     const std::string& name, DWORD types) {
+                                                     const std::string& name, DWORD types,
+                                                     DWORD first_size) {
   const std::wstring wide_key = wide_from_utf8(key);
   const std::wstring wide_name = wide_from_utf8(name);
-  // Each attempt asks for the size, then the data. If the value grew in between, the second call
-  // reports ERROR_MORE_DATA and the size is asked again; four tries keep a busy writer from
-  // holding the caller here forever.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
+  // Every call gets a real buffer. Given a null one, RegGetValueW succeeds whatever the size and
+  // copies nothing, so a value filled since an earlier call would come back as zeros.
+  std::vector<unsigned char> data(first_size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Goes in as the room in `data`; comes back as the bytes delivered or, with ERROR_MORE_DATA,
+    // as the bytes needed.
+    DWORD size = static_cast<DWORD>(data.size());
     // RRF_NOEXPAND returns a REG_EXPAND_SZ value as stored, with its %NAME% references left in
     // place.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(),
-                                  types | RRF_NOEXPAND, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    std::vector<unsigned char> data(size);
-    status = RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(),
-                          types | RRF_NOEXPAND, nullptr, size > 0 ? data.data() : nullptr, &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The second call may deliver fewer bytes than the first announced, so the spare tail is
-    // dropped.
-    data.resize(size);
-    return data;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(),
+                                        types | RRF_NOEXPAND, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value rarely fills the buffer, so the spare tail is dropped.
+      data.resize(size);
+      return data;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The extra character is room for the NUL that RegGetValueW adds to text stored without one.
+    data.resize(size + sizeof(wchar_t));
   }
   return std::nullopt;
 }
@@ -74,7 +86,7 @@
 std::optional<std::string> Win32Registry::read_string(const std::string& key,
                                                       const std::string& name) const {
   std::optional<std::vector<unsigned char>> data =
-      read_value(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ);
+      read_value(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, kTextReadSize);
   if (!data) return std::nullopt;
   // The division rounds down: 7 bytes give 3 wide characters, and the odd byte is ignored.
   std::wstring text(data->size() / sizeof(wchar_t), L'\0');
@@ -87,7 +99,7 @@
 
 std::optional<std::vector<unsigned char>> Win32Registry::read_binary(
     const std::string& key, const std::string& name) const {
-  return read_value(key, name, RRF_RT_REG_BINARY);
+  return read_value(key, name, RRF_RT_REG_BINARY, kBinaryReadSize);
 }
 
 bool Win32Registry::write_string(const std::string& key, const std::string& name,
